The code that moves the giant boss's hands repeats the same pixel-by-pixel counting loop around every move toward a resting point, so the speed of a hand is hard to read. State the distance each such move may cover where the move is made, and keep the hands' motion exactly as it is.

stepToward moves a value by one pixel toward a target, but no place that uses it wants only one pixel. While the boss drags, the reaching hand calls it eight times in a loop for leftX or rightX. Otherwise, one loop of eight moves both x positions and a second loop of four moves both y positions. The real meaning, "up to 8 pixels sideways, up to 4 vertically", is therefore spread over loop headers, and the settling branch needs two nested blocks to say it.

I give stepToward a third parameter for the number of steps and put the loop inside it. Each call then reads as one move with its limit. A closed form that clamps the difference would also work, but keeping the two existing comparisons inside the loop makes it obvious that the result is the same. It also needs no extra header.

Splitting the shared loops is safe. Each assignment reads only its own coordinate and a target built from x or ty, and neither x nor ty changes inside the loops, so the order of the moves does not matter. For example, with leftX at 100 and x - 128 at 120, the present loop gives 108, and stepToward(100, 120, 8) gives 108 too. With leftY at 50 and ty at 47, four steps reach 47 on the third and then stay there, both before and after. A value already on its target does not move.

The loops that lower the other hand while dragging stay as they are. They only add to rightY or leftY while it is less than ty, whereas stepToward would also pull a larger value back, so using it there could change the motion. A test should pin the four hand coordinates frame by frame, in both halves of the drag cycle and while settling, including a start less than one full move from the target and a start on either side of it.

@@ -23,9 +23,12 @@
 constexpr int32_t kShockWaveType = 0x0B;
 constexpr int32_t kShockWaveFlash = 1029;
 
-int32_t stepToward(int32_t a, int32_t b) {
-    if (a > b) a -= 1;
-    if (a < b) a += 1;
+// Moves a toward b by at most the given number of pixels, never past it.
+int32_t stepToward(int32_t a, int32_t b, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        if (a > b) a -= 1;
+        if (a < b) a += 1;
+    }
     return a;
 }
 
@@ -132,12 +135,12 @@
     const int32_t ty = y - 16;
     if (state == 3 || state == 6 || state == 9) {
         if (age % 32 < 16) {
-            for (int i = 0; i < 8; ++i) leftX = stepToward(leftX, x - 128);
+            leftX = stepToward(leftX, x - 128, 8);
             leftY -= 2;
             for (int i = 0; i < 4; ++i)
                 if (rightY < ty) rightY += 1;
         } else {
-            for (int i = 0; i < 8; ++i) rightX = stepToward(rightX, x + 32);
+            rightX = stepToward(rightX, x + 32, 8);
             rightY -= 2;
             for (int i = 0; i < 4; ++i)
                 if (leftY < ty) leftY += 1;
@@ -147,14 +150,10 @@
             setShake(3);
         }
     } else {
-        for (int i = 0; i < 8; ++i) {
-            leftX = stepToward(leftX, x - 128);
-            rightX = stepToward(rightX, x + 32);
-        }
-        for (int i = 0; i < 4; ++i) {
-            leftY = stepToward(leftY, ty);
-            rightY = stepToward(rightY, ty);
-        }
+        leftX = stepToward(leftX, x - 128, 8);
+        rightX = stepToward(rightX, x + 32, 8);
+        leftY = stepToward(leftY, ty, 4);
+        rightY = stepToward(rightY, ty, 4);
     }
     for (int i = 0; i < 8; ++i) {
         if (leftX > x - 64) leftX -= 1;
